Some numeric options accept values they cannot represent. A frame count too large for its type is silently clamped, and large seeds that differ collapse into one. An oversized `--window` side can turn into an unrelated size, `nan` passes for `--seconds` and `--frame-dt`, and a tiny `--frame-dt` becomes zero. Such values should be refused, except that `--seed` should accept the full unsigned 64-bit range and still wrap negative seeds. When a numeric or window value is refused, the message should quote it, state what the option takes and say when it is out of range. The usage text should give the limits for seed, frame time and window size.

The numeric options all go through `toLong` or `toDouble`, and both helpers answer one question only: was the whole string consumed? That catches "12x" and the empty string. It does not catch a number that is well formed but does not fit, because `strtol` consumes all of its digits, returns the nearest limit and reports the problem only through `errno`, which neither helper looks at.

Take `--frames 99999999999999999999` on a platform with a 64-bit `long`. Today `strtol` returns 9223372036854775807, `end` sits on the terminator, `n < 0` is false, and `o.frames` receives a number the user never typed. With `errno` checked, the value is refused with `--frames takes a whole number from 0 up; got "99999999999999999999", which is out of range`.

The seed suffers more, because `Options` stores it as `unsigned long long` while the parser reads a `long`. The seeds 9223372036854775808 and 18446744073709551615 both fit the field, yet today both are clamped to 9223372036854775807. Two runs that should differ get the same seed, and nothing tells the user. Refusing these values would be honest but needlessly strict, so I read the seed with `strtoull`, which covers the whole type.

The comment on the seed promises that a negative value wraps around and that -1 becomes the largest `unsigned long long`. `strtoull` accepts a minus sign and negates in the unsigned type, so -1 and -5 give the same results as the present cast does. Only a magnitude that does not fit in `unsigned long long` is refused. A seed therefore needs a reader of its own, not a shared one with a minimum and a maximum.

The window sides have a second narrowing. They are read as `long`, compared with 64 and then cast to `int`. With a 64-bit `long`, `--window 4294967360x720` passes the comparison, and the cast typically leaves a width of 64, since 4294967360 is 2 to the power 32 plus 64. I give each side an upper limit equal to the largest `int`, which is exactly what the field can hold. A lower limit based on real displays would be a guess about hardware that this parser has no reason to make.

For the doubles the gap is `nan`. `strtod` accepts that word, and every ordered comparison with a NaN is false, so neither `s < 0` nor `s <= 0 || s > 1` refuses it. A NaN time budget or frame time is never useful. I treat it as malformed inside `toDouble`, so no later range test has to remember the special case.

Infinity is different. `--seconds inf` passes today, and it has a sensible reading as a run without a time limit, so I leave it accepted for `--seconds`. `--frame-dt inf` is still refused by the upper bound of 1. A literal such as 1e999 is not the same thing as a written "inf": the user typed a finite number that overflowed, so that one becomes out of range.

`ERANGE` from `strtod` needs care, because it may also signal underflow. Refusing every `ERANGE` would make `--seconds 1e-400` fail although it means practically zero, and zero is a valid budget. The check therefore requires an infinite result together with `ERANGE`, and underflow is left to the range test of each option.

`--frame-dt` also loses a small number in its conversion to `float`. The value 1e-50 is greater than zero as a `double`, so it passes today, but `static_cast<float>` turns it into 0. That defeats the stated purpose of refusing zero, which is that a fixed step moves time forward. I keep the bounds on the `double`, so a value just above 1 is not rounded down into the range, and I add a test that the narrowed value is not zero. Because the earlier bounds come first in the condition, the conversion runs only on values between 0 and 1.

The error handling needs to change along with this. Each numeric branch now decides with `error.empty()` whether `value()` has already written a message, which works only if the caller passes an empty string. If the string already holds text, a bad number leaves that old text in place. Calling `value(v)` on its own first, and returning when it fails, removes this dependency, and the "needs a value" message still comes from the same lambda.

A plain `bool` is no longer enough for the readers, since "12x" and an overflow deserve different explanations. A small enum with `Ok`, `Malformed` and `OutOfRange` carries that difference, and `refuse` builds the message from it. I considered having each reader write its own message, but then the readers would need the option name and its wording, and the window would produce two messages for a single value. The existing opening words, such as `--seed takes a whole number`, stay at the start of each message.

The window needs one more decision, because its two sides can fail for different reasons. For "32xabc" the width is out of range and the height is malformed. I report the malformed side, because telling the user that the text is out of range would hide the fact that it is not a size at all. For "32x32" the message now names the minimum of 64, whereas today it only repeats WIDTHxHEIGHT, which is the form the user has already given.

The readers write `out` only on success, and the branches assign to `Options` only after the check, except for `--seed`, whose reader writes straight into `o.seed`, so a refused number leaves its own option untouched. As `main` calls `parseOptions` with its own `error` and handles a false result, the signature stays as it is. The usage text should state the seed range, the frame time bounds and the smallest window side, and the comment above `helpText` should say that these limits are maintained by hand too.

Tests should pin the boundaries. The seeds -1 and 18446744073709551615 give the same stored value, and 18446744073709551616 fails. `--window 64x64` passes, while 63x64 and 4294967360x720 fail. `nan` fails for both time options, `--seconds 0` and `--seconds inf` pass, and `--frame-dt 1` passes while 1e-50 fails. One more case should call `parseOptions` with text already in `error` and a bad frame count, and expect the new message to replace that text.

@@ -3,29 +3,79 @@
  * once, left to right, and writes into the caller's struct as it goes, so a failure leaves the
  * earlier options set. A repeated option overwrites its former value, except --set, which
  * collects. Only the form and range of single values are checked here; scene names, the log level,
- * the autoplay goal and clashes between options are left to main.
+ * the autoplay goal and clashes between options are left to main. A refused number leaves its own
+ * option untouched, and the message repeats the text that was given.
  */
 #include "app/options.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace app {
 
 namespace {
-// The whole string has to be a number: strtol stops at the first character it cannot use, so "12x"
-// leaves end on the x and fails. The empty string needs its own test, since end would then sit on
-// the terminator as after a good parse. `out` is written even on failure.
-bool toLong(const std::string& s, long& out) {
+// How reading one number went. The two failures need different words: "12x" is no number at all,
+// while "99999999999999999999" is one that the option cannot hold.
+enum class Parsed { Ok, Malformed, OutOfRange };
+
+// Limits of one window side. The upper one is the largest value that Options can store.
+constexpr long kMinWindowSide = 64;
+constexpr long kMaxWindowSide = std::numeric_limits<int>::max();
+
+// The whole string has to be a number: strtol and its relatives stop at the first character they
+// cannot use, so "12x" leaves end on the x. The empty string needs its own test, since end would
+// then sit on the terminator as after a good parse.
+bool readWhole(const std::string& s, const char* end) { return !s.empty() && *end == '\0'; }
+
+// Reads a whole number from min to max. strtol clamps what does not fit and reports it only
+// through errno, which it never clears, so errno is reset first. `out` is written only on
+// success, as in the two readers below.
+Parsed toLong(const std::string& s, long min, long max, long& out) {
   char* end = nullptr;
-  out = std::strtol(s.c_str(), &end, 10);
-  return !s.empty() && end && *end == '\0';
-}
-// Works as toLong does, with the wider syntax of strtod: "1e3" is 1000.
-bool toDouble(const std::string& s, double& out) {
+  errno = 0;
+  const long n = std::strtol(s.c_str(), &end, 10);
+  if (!readWhole(s, end)) return Parsed::Malformed;
+  if (errno == ERANGE || n < min || n > max) return Parsed::OutOfRange;
+  out = n;
+  return Parsed::Ok;
+}
+// A seed may use all of unsigned long long. strtoull takes a minus sign as well and wraps around:
+// -1 becomes the largest unsigned long long.
+Parsed toSeed(const std::string& s, unsigned long long& out) {
   char* end = nullptr;
-  out = std::strtod(s.c_str(), &end);
-  return !s.empty() && end && *end == '\0';
+  errno = 0;
+  const unsigned long long n = std::strtoull(s.c_str(), &end, 10);
+  if (!readWhole(s, end)) return Parsed::Malformed;
+  if (errno == ERANGE) return Parsed::OutOfRange;
+  out = n;
+  return Parsed::Ok;
+}
+// Has the wider syntax of strtod: "1e3" is 1000 and "inf" is infinity. "nan" is refused here,
+// because it would slip through the callers' range tests: every comparison with it is false.
+// ERANGE may also mean underflow, which only rounds towards zero, so it counts just with an
+// infinite result.
+Parsed toDouble(const std::string& s, double& out) {
+  char* end = nullptr;
+  errno = 0;
+  const double d = std::strtod(s.c_str(), &end);
+  if (!readWhole(s, end) || std::isnan(d)) return Parsed::Malformed;
+  if (errno == ERANGE && std::isinf(d)) return Parsed::OutOfRange;
+  out = d;
+  return Parsed::Ok;
+}
+
+// Fills `error` for a refused value, for example: --frames takes a whole number from 0 up; got
+// "12x". Always returns false, so that parseOptions can return the call itself.
+bool refuse(const std::string& option, std::string_view takes, const std::string& given,
+            Parsed how, std::string& error) {
+  error = option + " takes ";
+  error += takes;
+  error += "; got \"" + given + "\"";
+  if (how == Parsed::OutOfRange) error += ", which is out of range";
+  return false;
 }
 }  // namespace
 
@@ -58,49 +108,55 @@
     else if (a == "--timing")
       o.timing = true;
     else if (a == "--frames") {
-      long n;
-      // The order matters: n has no value until toLong has run. When value() fails it has already
-      // filled `error`, and the empty test keeps that message; otherwise the comma expression sets
-      // the text and yields false. This relies on the caller passing an empty `error`, and the
-      // other numeric options follow the same pattern.
-      if (!value(v) || !toLong(v, n) || n < 0)
-        return error.empty() ? (error = "--frames takes a whole number", false) : false;
+      // value() fills `error` itself when the argument is missing; refuse() does so for a bad one.
+      // The other numeric options follow the same pattern.
+      if (!value(v)) return false;
+      long n = 0;
+      const Parsed how = toLong(v, 0, std::numeric_limits<long>::max(), n);
+      if (how != Parsed::Ok) return refuse(a, "a whole number from 0 up", v, how, error);
       o.frames = n;
     } else if (a == "--seconds") {
-      double s;
+      if (!value(v)) return false;
+      double s = 0;
+      Parsed how = toDouble(v, s);
       // Zero is accepted and ends the run after its first frame.
-      if (!value(v) || !toDouble(v, s) || s < 0)
-        return error.empty() ? (error = "--seconds takes a number", false) : false;
+      if (how == Parsed::Ok && s < 0) how = Parsed::OutOfRange;
+      if (how != Parsed::Ok) return refuse(a, "a number from 0 up", v, how, error);
       o.seconds = s;
     } else if (a == "--frame-dt") {
-      double s;
+      if (!value(v)) return false;
+      double s = 0;
+      Parsed how = toDouble(v, s);
       // The range is tested on the double, before the narrowing to float. Zero is refused, so a
-      // fixed step moves time forward.
-      if (!value(v) || !toDouble(v, s) || s <= 0 || s > 1)
-        return error.empty() ? (error = "--frame-dt takes seconds in (0, 1]", false) : false;
+      // fixed step moves time forward; the last test catches a number such as 1e-50, which only
+      // becomes zero as a float.
+      if (how == Parsed::Ok && (s <= 0 || s > 1 || static_cast<float>(s) == 0.f))
+        how = Parsed::OutOfRange;
+      if (how != Parsed::Ok) return refuse(a, "seconds in (0, 1]", v, how, error);
       o.frameDt = static_cast<float>(s);
       // Lets main tell a given 1/60 from the default one: a script's own frame time applies only
       // when this is false.
       o.frameDtGiven = true;
     } else if (a == "--seed") {
-      long n;
-      if (!value(v) || !toLong(v, n))
-        return error.empty() ? (error = "--seed takes a whole number", false) : false;
-      // A negative seed wraps around instead of failing: -1 becomes the largest unsigned long
-      // long.
-      o.seed = static_cast<unsigned long long>(n);
+      if (!value(v)) return false;
+      const Parsed how = toSeed(v, o.seed);
+      if (how != Parsed::Ok) return refuse(a, "a whole number", v, how, error);
     } else if (a == "--window") {
       if (!value(v)) return false;
-      auto x = v.find('x');
-      long w, h;
+      const auto x = v.find('x');
+      long w = 0, h = 0;
+      Parsed how = Parsed::Malformed;
       // "1280x720" splits at position 4 into "1280" and "720". A missing side fails as an empty
-      // number, and a second x fails as trailing text. The size tests stay last because w and h
-      // are unset until both conversions succeed.
-      if (x == std::string::npos || !toLong(v.substr(0, x), w) || !toLong(v.substr(x + 1), h) ||
-          w < 64 || h < 64) {
-        error = "--window takes WIDTHxHEIGHT";
-        return false;
+      // number, and a second x fails as trailing text. When both sides are bad, a malformed one
+      // decides the message.
+      if (x != std::string::npos) {
+        how = toLong(v.substr(0, x), kMinWindowSide, kMaxWindowSide, w);
+        const Parsed second = toLong(v.substr(x + 1), kMinWindowSide, kMaxWindowSide, h);
+        if (how == Parsed::Ok || second == Parsed::Malformed) how = second;
       }
+      if (how != Parsed::Ok)
+        return refuse(a, "WIDTHxHEIGHT with sides from " + std::to_string(kMinWindowSide) + " up",
+                      v, how, error);
       o.windowWidth = static_cast<int>(w);
       o.windowHeight = static_cast<int>(h);
     } else if (a == "--until-scene") {
@@ -139,7 +195,8 @@
 }
 
 // Both lists go in as given, one entry to a line, indented by two spaces. The raw strings print
-// exactly as typed, so the defaults named in them have to be kept in step with Options by hand.
+// exactly as typed, so the defaults named in them have to be kept in step with Options by hand, and
+// the limits with the checks in parseOptions.
 std::string helpText(const std::vector<std::string>& scenes,
                      const std::vector<std::string>& automation) {
   std::string text = R"(steel-patrol: a police car that turns into a robot, cleaning up the city.
@@ -153,8 +210,10 @@
   --until-scene NAME      quit once scene NAME has run a frame; exit 2 if the budget
                           (default 600 s of real time) runs out first
   --scene NAME            start in scene NAME instead of the first scene
-  --seed N                seed of the random source (default 1)
-  --frame-dt S            fixed frame time of headless runs (default 1/60)
+  --seed N                seed of the random source (default 1), a whole number up to
+                          18446744073709551615; a negative one wraps around
+  --frame-dt S            fixed frame time of headless runs (default 1/60), above 0 and
+                          at most 1
   --data-dir DIR          read-only game data (default: data/ beside the executable)
   --persistent-dir DIR    saves and preferences (default $XDG_DATA_HOME/steel-patrol)
   --set KEY=VALUE         override a setting of data/settings.json
@@ -167,7 +226,7 @@
   --autoplay-goal GOAL    win-level-1 (default: career level 1 won within 240 s of game
                           time) or soak (level after level for the --seconds budget)
   --summary               print a short summary at exit
-  --window WxH            window size (default 1280x720)
+  --window WxH            window size (default 1280x720), each side at least 64
   --fullscreen            open full screen
   --screenshot FILE       with --frames N: write a PNG of frame N (fixed frame times) and
                           quit; without: a PNG of the last frame when the run quits
